A profile template is the text a user starts from when writing their own core configuration, but our tests only look at the template by itself. Nothing confirms that an unmodified template is accepted as a profile and gives a working session. Please cover that for proxy mode and TUN mode, including the route-test endpoint and the system-proxy address, so an unusable starting text is caught.

The template coverage stops at the template itself. The last check there parses the proxy template and compares its inbound tags with `mixed-in`. That proves the text is JSON with the expected inbound, but not that the builder accepts the same text when it comes back as a profile. `BuildProfileTemplate` is declared as the starting text of a profile, with no "outbounds" and no "api", while `Build` validates any profile it receives and throws `ConfigBuildError` when one fails. If the two drift apart, a user who saves the template untouched gets an error at the next connection, and the present tests would probably still pass.

The direct way to close this is a round trip: build the template for a mode, pass it unedited through `BuildFor` with settings in the same mode, and look at the result. I prefer this to adding more checks on the template text, because those would restate the profile rules inside the test and could fall out of step with the builder. `BuildFor` already takes an optional profile and fixes the API port at 23456, so no new helper is needed. Both modes belong in one loop, since the steps are identical and only the inbound tag differs. TUN mode matters most, because a profile without a TUN inbound is refused there.

For a concrete input, take `LocalMixedPort` set to 17777, which differs from the default of 16890. In proxy mode the round trip should report an endpoint with port 23456, inbound tag `mixed-in` and outbound tag `proxy`, plus system-proxy port 17777 on 127.0.0.1. In TUN mode the inbound tag becomes `tun-in` and the other values stay the same. At present neither round trip is exercised at the template check, so a template that carried the default port would go unnoticed there. With the new test it fails on the port comparison.

The test should also pin the document's shape. The top-level keys must be log, dns, inbounds and routing in the template's order, followed by outbounds and api, which the builder appends. I compare the "log" section with the one parsed from the template, to show that the builder carries the profile's own value over. I leave the full inbounds, dns and routing contents alone, because whether the builder adjusts them for a profile still has to be checked, and a wrong guess would make the test brittle. `RouteTest` is an optional, so its presence is asserted before it is dereferenced, and a trace names the mode in case a check fails.

The comment above `BuildFor` needs a correction too. It says the template and null-text tests call the builder directly, which is no longer the whole story once a template goes back through `BuildFor`. Production code is unaffected; this only adds coverage.

@@ -14,8 +14,9 @@
 // system-proxy address and the error it throws. Most tests change a default AppSettings or write a
 // small profile, pass it through BuildFor, and parse the JSON again to look at key order, tags or
 // single values. BuildFor fixes the server and the API port 23456, so differences come from the
-// settings and the profile. The template and null-text tests call the builder directly, as they
-// need other entry points or servers.
+// settings and the profile. The template tests call the builder directly to get the template text,
+// and one of them passes that text back through BuildFor as a profile. The null-text test calls the
+// builder directly because it needs other servers.
 BuiltXrayConfig BuildFor(const AppSettings& settings, const NullableString& profile = std::nullopt)
 {
     const ServerPtr server = VlessTcp();
@@ -196,6 +197,31 @@
     const JsonObject proxy = ParseObject(XrayConfigBuilder::BuildProfileTemplate(settings, false));
     EXPECT_TRUE(settings.IsTunMode);
     EXPECT_EQ(TagsOf(proxy.value(u"inbounds").toArray()), QStringList({"mixed-in"}));
+}
+
+// A template is the starting text of a profile, so an unedited one has to pass the profile checks
+// of its own mode and give a complete session. TUN mode is the stricter case, as a profile without
+// a TUN inbound is refused there.
+TEST(XrayConfigBuilderTest, UneditedProfileTemplateBuildsAsAProfile)
+{
+    for (bool tun : {false, true}) {
+        SCOPED_TRACE(tun ? "tun" : "proxy");
+        AppSettings settings;
+        settings.IsTunMode = tun;
+        // Not the default port, so the value below can only come from these settings.
+        settings.LocalMixedPort = 17777;
+        const QString text = XrayConfigBuilder::BuildProfileTemplate(settings, tun);
+        const BuiltXrayConfig built = BuildFor(settings, text);
+        const JsonObject document = ParseObject(built.Json);
+        // The template's own keys come first, then the two parts the builder adds to a profile.
+        EXPECT_EQ(document.keys(), QStringList({"log", "dns", "inbounds", "routing", "outbounds", "api"}));
+        EXPECT_EQ(Compact(document.value(u"log")), Compact(ParseObject(text).value(u"log")));
+        ASSERT_TRUE(built.RouteTest.has_value());
+        EXPECT_EQ(*built.RouteTest,
+                  RouteTestEndpoint(23456, tun ? QStringLiteral("tun-in") : QStringLiteral("mixed-in"), QStringLiteral("proxy")));
+        EXPECT_EQ(built.SystemProxyPort, 17777);
+        EXPECT_EQ(built.SystemProxyListen, "127.0.0.1");
+    }
 }
 
 // Null differs from empty here: the settings, the rule and the server texts are set to null, and
